When the runtime context ends, the cache registry saves each cache's index but leaves the downloaded assets in memory. A definition shares ownership of its cache, so a cache that is still held elsewhere keeps its assets after the context is gone. Otherwise they are freed only while the context's store is being torn down, when services they need may no longer exist. We want registered caches to give up their in-memory assets at the end of the context, once the indexes are saved. A cache that fails to do so should be logged without stopping the others. Ordinary saves must keep assets loaded, and the files on disk must stay.

The hook that the `CacheRegistry` constructor adds does one thing when the context ends: it looks the registry up and calls `SaveAll`. That keeps the files on disk known to the next start, but it does nothing about the assets the caches hold in memory. Their release is left to whatever happens to destroy the cache objects later.

That is weak in two ways. The registry only shares ownership of a cache with the `RemoteCacheDefinition` it came from, so if the definition or anyone else still holds the `shared_ptr`, destroying the registry frees nothing. If the registry's share is the last one, the assets go while the `ContextStore` is being cleared. The store destroys its slots newest first, so a service whose slot was made after the registry is already gone by then.

The ending hook is the right moment for the release. `AddEndingHook` promises to run after the context's objects are gone and before any store slot is destroyed, so that what a hook releases can still use the services. `IRemoteAssetCache` already has the operation I need: `UnloadAll` drops the assets in memory and leaves the files on disk. Nothing in the interface has to change.

I considered putting the release into the `CacheRegistry` destructor, but that runs during the slot teardown and so has exactly the ordering problem described above. I also rule out putting it into `SaveAll`, because `AssetCacheGeneralManager` calls that method as well, probably when the app pauses. Unloading there would throw away assets the running app still uses. `SaveAll` therefore keeps its meaning, and only the hook goes on to unload.

The order inside the hook matters. I save first and unload second, so the index is written while the cache is in the same state as today, and an unload that goes wrong cannot cost us the index. A cache whose save failed is still unloaded, because the context is ending either way and keeping its assets would not rescue the index. When the store no longer has a registry, the hook returns early, which matches its present behaviour of doing nothing.

Unloading needs the same isolation that saving has: one throwing cache must not keep the others from their turn, and an exception should not leave a hook that runs while the context is being destroyed. Instead of copying the nested loops with their `try` block, I move them into a file-local template, `ForEachCache`, which takes the lists, the start of the failure message and the action. It is a template over the list type because `caches_` is private and its type has no name to spell in a free function. The hook's lambda is written inside the constructor, so it may read `registry->caches_`. `SaveAll` becomes a call to this helper, with the same order, the same count of failures and the same log text. As today, only exceptions derived from `std::exception` are caught.

Take a cache with three assets in memory whose definition outlives the context. Under the present lines the hook calls `SaveLocalCache` and stops, so the cache still holds three assets afterwards. Under the new lines `UnloadAll` follows the save and the cache holds none. Now take two registered caches, the first of which throws an exception with the text "device lost" from `UnloadAll`. The log gets "The assets of a cache could not be unloaded: device lost", and the second cache is unloaded all the same. If `SaveLocalCache` throws "disk full", the line is still "The index of a cache could not be saved: disk full", and `SaveAll` counts one failure.

A caller can notice two things: a cache kept past the end of its context is now empty in memory, and there is one new error line for a failed unload. A bare pointer obtained from the registry stays valid during the hook, since unloading does not remove the cache from the lists. What I still have to check is that each concrete cache's `UnloadAll` copes with being called when the context's objects are already gone. The comment at the top of the file says the ending is hooked to `SaveAll`, so it has to mention the unloading too.

A test should register fake caches in a fresh context, keep their `shared_ptr`s, end the context and check that each fake saw its save before its unload. A second case should make one fake throw from `UnloadAll` and check that the next one is still unloaded. A third should call `SaveAll` directly and check that no fake is unloaded, because that is the guarantee a running app depends on.

@@ -2,17 +2,42 @@
  * Holds the caches in nested lists, one inner list per asset type, and searches both linearly.
  * Register shares ownership of a definition's cache, while the lookup by type hands out a bare
  * pointer that the registry's share keeps alive. The registry itself lives in the runtime
- * context's store, and its constructor hooks the context's ending to SaveAll. No lock guards the
- * lists, so registering must not overlap with lookups or saves on another thread.
+ * context's store, and its constructor hooks the context's ending: SaveAll runs first, then the
+ * caches unload the assets they hold in memory. No lock guards the lists, so registering must not
+ * overlap with lookups or saves on another thread.
  */
 #include "app/foundation/cache/CacheRegistry.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeContext.h"
 
 namespace Lumard::Cache {
+
+namespace {
+
+// Runs `action` on every cache of the nested lists, in their order and each on its own: when it
+// throws, `failure` and the reason are logged and the other caches still get their turn. Returns
+// how many failed. A template because the type of the registry's lists is private to it.
+template <class Lists, class Action>
+int ForEachCache(const Lists& lists, std::string_view failure, Action action) {
+  int failed = 0;
+  for (const auto& [type, list] : lists) {
+    for (const auto& cache : list) {
+      try {
+        action(*cache);
+      } catch (const std::exception& e) {
+        ++failed;
+        engine::Log::Error("{}: {}", failure, e.what());
+      }
+    }
+  }
+  return failed;
+}
+
+}  // namespace
 
 CacheRegistry::CacheRegistry() {
   // The app quitting ends the context: what was downloaded since the last pause is indexed, so the
@@ -21,7 +46,14 @@
     context->AddEndingHook([] {
       // Looks the registry up again instead of capturing it, so the hook does nothing when the
       // store no longer has one.
-      if (CacheRegistry* registry = Find()) registry->SaveAll();
+      CacheRegistry* registry = Find();
+      if (!registry) return;
+      registry->SaveAll();
+      // Whoever shares a cache may keep it beyond the context, so its assets are released here and
+      // not left to its destructor. The services they may need still exist at this point; once the
+      // store destroys its slots, those made after the registry are gone first.
+      ForEachCache(registry->caches_, "The assets of a cache could not be unloaded",
+                   [](Interfaces::IRemoteAssetCache& cache) { cache.UnloadAll(); });
     });
 }
 
@@ -67,18 +99,9 @@
 }
 
 int CacheRegistry::SaveAll() {
-  int failed = 0;
-  for (const auto& [type, list] : caches_) {
-    for (const auto& cache : list) {
-      try {
-        cache->SaveLocalCache();
-      } catch (const std::exception& e) {
-        ++failed;
-        engine::Log::Error("The index of a cache could not be saved: {}", e.what());
-      }
-    }
-  }
-  return failed;
+  // Saving alone leaves the assets loaded: the app also saves while it goes on running.
+  return ForEachCache(caches_, "The index of a cache could not be saved",
+                      [](Interfaces::IRemoteAssetCache& cache) { cache.SaveLocalCache(); });
 }
 
 }  // namespace Lumard::Cache
